The number reader spells out the same small scanning steps again and again. `numberLength` tests for a sign twice and runs over digits in three separate loops, and `leadingNumber` then repeats the sign test twice more in its own wording. A change to what counts as a sign or a digit run has to be found in several places, and the index juggling hides the simple number grammar. Please state each of these steps once and make both functions read like that grammar. Lengths and values must stay exactly as they are for every text.

`numberLength` and `leadingNumber` both walk over the same small grammar: an optional sign, digits with at most one point, and an exponent that counts only when digits follow the `E`. The grammar is simple, but the code spells out its pieces by hand each time. The test for `'+'` or `'-'` appears four times, twice in `numberLength` and twice in `leadingNumber`. The loop that runs over digits appears three times in `numberLength`, and two of those copies also set `anyDigit` through a comma expression in the loop body.

Nothing here gives a wrong result. The cost is in reading and in keeping the copies consistent. `numberLength` needs `i`, `j` and `k` to decide whether an exponent belongs to the number, and a reader has to work out that `j` is where its digits start and `k` is where they end. The sign tests also differ in form: the two in `numberLength` check the bound first, while the two in `leadingNumber` rely on the text having been measured already. That is correct, but it has to be verified separately at each place.

I want two helpers beside `isDigit`, `skipSign` and `skipDigits`. Each takes the text and a position and returns the position after what it skips, or the same position when there is nothing to skip. Returning a position suits both questions the code asks: where to continue, and whether anything was there. The second is a comparison of the end with the start, so `anyDigit` no longer has to be set inside a loop. Both helpers check the bound themselves, so a position at the end of the text is safe.

I considered having one function return the sign, the mantissa and the exponent together, so that `leadingNumber` would not look at the characters again. That would need a new structure, and `numberLength` has to remain as a function of its own, because the formula compiler compares its result with the full size of a candidate number. `leadingNumber` also leaves the conversion to `std::from_chars` and needs the exponent only when that reports out of range. Small shared steps remove the repetition without changing this division of work.

For a normal case I take `-.5E-3x`. Today the sign moves `i` to 1, the integer loop finds nothing, the point and the 5 bring `i` to 3, and the exponent loop ends with `k` at 6, so the length is 6. With the helpers, the integer digits start and end at 1, the fraction runs from 2 to 3, and the exponent digits run from 5 to 6, so the length is again 6. For `2E+`, the exponent digits would start and end at 3, so the length stays 1 in both versions.

In `leadingNumber`, a length other than 0 guarantees that `number` is not empty, so `negative` can be a constant taken from `number.front()`. The prefix to remove is whatever `skipSign` returns, 1 or 0. The out-of-range branch may read `number[e + 1]` without a check, because an `E` is part of `number` only when digits follow it. For `1E-400` the exponent is still read as -400, the order comes out at -399, and the result is 0. For `-1E400` it is still minus infinity.

The same branch chooses between `number.size()` and `e` before it cuts off the mantissa. That choice is unnecessary, because `substr(0, npos)` already yields the whole text. A long run of digits without any `E` therefore still passes all of its characters to `orderOfMagnitude`. I leave the cap of 1000000000 on the accumulated exponent as it is, since it keeps a very long exponent from overflowing `long long`.

The evaluator reads its operands back through `leadingNumber`, so even a small difference would probably show up in formula results. Tests should pin the edges of the grammar: an empty text, a lone sign, `.`, `5.`, `.5`, `2E`, `2E+` and `2E+7`. For values, they should cover `1E400`, `-1E400`, `1E-400` and a digit string beyond the double range without an exponent. They should also check that `-0` gives a zero without a sign bit. All of these expectations hold for the present code as well, so the same cases can run before and after the cleanup.

@@ -15,6 +15,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the sign at `i`; `i` itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at `i`; `i` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
 
 // The decimal order of magnitude of the digits [begin, end) with exponent
 // `exponent`: the power of ten of the first nonzero digit, plus one. Used only
@@ -172,21 +183,19 @@
 
 std::size_t numberLength(std::string_view text) {
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) ++i, anyDigit = true;
+    const std::size_t start = skipSign(text, 0);
+    std::size_t i = skipDigits(text, start);
+    bool anyDigit = i > start;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, anyDigit = true;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        anyDigit = anyDigit || i > fraction;
     }
     if (!anyDigit) return 0;
     if (i < n && text[i] == 'E') {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t k = j;
-        while (k < n && isDigit(text[k])) ++k;
-        if (k > j) i = k;
+        const std::size_t digits = skipSign(text, i + 1);
+        const std::size_t end = skipDigits(text, digits);
+        if (end > digits) i = end;
     }
     return i;
 }
@@ -195,11 +204,8 @@
     const std::size_t length = numberLength(text);
     if (length == 0) return 0;
     std::string_view number = text.substr(0, length);
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    const bool negative = number.front() == '-';
+    number.remove_prefix(skipSign(number, 0));
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
@@ -207,14 +213,13 @@
         const std::size_t e = number.find('E');
         long long exponent = 0;
         if (e != std::string_view::npos) {
-            std::size_t i = e + 1;
-            const bool negativeExponent = number[i] == '-';
-            if (number[i] == '+' || number[i] == '-') ++i;
-            for (; i < number.size(); ++i)
+            const bool negativeExponent = number[e + 1] == '-';  // digits follow the E, see numberLength
+            for (std::size_t i = skipSign(number, e + 1); i < number.size(); ++i)
                 if (exponent < 1000000000LL) exponent = exponent * 10 + (number[i] - '0');
             if (negativeExponent) exponent = -exponent;
         }
-        const bool huge = orderOfMagnitude(number.substr(0, e == std::string_view::npos ? number.size() : e), exponent) > 0;
+        // Without an E, e is npos and the mantissa is the whole number.
+        const bool huge = orderOfMagnitude(number.substr(0, e), exponent) > 0;
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (value == 0) return 0;  // never -0
